A tab-separated source whose lines end at CR alone is documented as supported, but its entries are not told apart. The whole file is taken as one line, so every entry after the first ends up inside the first one's article, and no error is given. In a file without any LF, each CR should end a line, so that every entry gets its own card and messages give the right line number. A file that holds an LF must read as it does today, with a lone CR still part of the entry's text.

The format's description says that lines end at LF or CR LF, or at CR in a file without any LF. The loop in parseTsv implements only the first half of that. It searches for '\n', cuts the line there, and strips one trailing '\r'. When the search finds nothing, the line is everything that is left, so a file written with bare CRs is read as a single line.

The failure is silent in the usual case. Take the bytes "к\tа\rл\tб\r", which are two entries. Today find('\n') gives npos, the line is the whole input, and only the last CR is stripped. The first tab splits it into the headword "к" and the article "а\rл\tб". The comment on articleLines says that a CR ends a line as \n does, so the result is one card whose body has the lines "а" and "л\tб". The headword "л" is lost as an entry, and nothing tells the user so.

If the first line has no tab, the result is different but just as wrong. With "abc\rк\tа" the first tab is found after "к", so the headword is cut from "abc\rк" and the article is "а". The first line should have been refused with "no tab between the headword and the article", but that check sees a tab further on and passes. When a message does appear for such a file, it always names line 1, because lineNumber is never incremented past 1.

The line end has to be chosen once, from the whole input, before the first line is taken. Falling back to CR whenever find('\n') fails inside the loop looks like a smaller change, but it would be wrong for the last line of an ordinary file that lacks its final LF. In "к\tа\nл\tб\rв" the second entry contains a lone CR, and today that CR is a line break within the article. A per-line fallback would cut the entry there and then complain that "в" has no tab. Treating every CR as a line end in any file is wrong for the same reason: a test expects "ко\rт\tа\n" to give the headword "ко т".

I also considered converting CR to LF in a copy of the input when there is no LF. That would leave the loop alone, but it would copy the whole source only to change its line ends, while the present loop works on views. Instead I put the line splitting into a small LineReader in the anonymous namespace. It holds the remaining bytes, the line end chosen in its constructor and the number of the line taken last, because the first and the last of those always change together. parseTsv then only asks for the next line and uses number() both in the message prefix and as the card's source line.

With the new reader, "к\tа\rл\tб\r" has no LF, so lineEnd_ is '\r'. The first call to next() gives "к\tа" as line 1, the second gives "л\tб" as line 2, and the third returns false because nothing is left. That makes two cards with source lines 1 and 2. For "abc\rк\tа" the first line is "abc", and the import stops with the missing-tab message for line 1.

The edge cases need little extra. Stripping a trailing '\r' stays for CR LF files and does nothing when CR is the line end, since the cut line cannot contain one. Two CRs in a row give an empty line, which the existing trim check skips while it still counts in the numbering. A file with neither character is one line, as before. The initial search stops at the first LF, so it scans the whole input only when there is none.

One result changes on purpose for a single entry. "к\tа\rб" without any LF gives one card with a two-line article today. It will be refused at line 2, because "б" has no tab. That follows from the documented rule, and a source of this kind can still write a break in an article as the escape \n. The comment on articleLines also has to change, since it says a line ends at LF; a CR now reaches that function only from a file whose lines end at LF.

Tests should pin down the two-entry CR file with its headwords, bodies and source lines, and a missing tab on the second line of such a file reported as line 2. The mixed input "к\tа\nл\tб\rв" should still give two cards, the second with the article lines "б" and "в". That last case guards the decision to choose the line end once for the whole file.

@@ -7,9 +7,9 @@
 namespace {
 
 // The article's lines as body bytes (card.h): plain text, each line ended.
-// A tab, written or escaped, stays a tab; a CR (a line ends at LF, so any CR
-// left is a lone one) ends a line as \n does; any other control character
-// becomes a space.
+// A tab, written or escaped, stays a tab; a CR (left only in a file whose
+// lines end at LF, and a lone one there) ends a line as \n does; any other
+// control character becomes a space.
 std::string articleLines(std::string_view article) {
     std::string text;
     text.reserve(article.size() + 1);  // never more than the article and its last line end
@@ -42,6 +42,36 @@
     return text;
 }
 
+// The lines of a file, taken off its bytes one at a time. They end at LF or
+// CR LF, or in a file without any LF at CR: which of them is settled once for
+// the whole file, so a lone CR in a last line without its LF ends no line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes)
+        : rest_(bytes), lineEnd_(bytes.find('\n') == std::string_view::npos ? '\r' : '\n') {}
+
+    // Takes the next line, without its end; false when there is none.
+    bool next(std::string_view& line) {
+        if (rest_.empty())
+            return false;
+        const std::size_t end = rest_.find(lineEnd_);
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        ++number_;
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return true;
+    }
+
+    // The 1-based number of the line taken last.
+    std::size_t number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    char lineEnd_;
+    std::size_t number_ = 0;
+};
+
 }  // namespace
 
 Source parseTsv(std::string_view rest, const std::string& name) {
@@ -49,24 +79,19 @@
         rest.remove_prefix(3);
 
     Source source;
-    std::size_t lineNumber = 0;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        ++lineNumber;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    LineReader lines(rest);
+    std::string_view line;
+    while (lines.next(line)) {
         if (ascii::trim(line).empty())
             continue;
         const std::size_t tab = line.find('\t');
-        const std::string where = name + ": line " + std::to_string(lineNumber) + ": ";
+        const std::string where = name + ": line " + std::to_string(lines.number()) + ": ";
         if (tab == std::string_view::npos)
             throw ImportError(where + "no tab between the headword and the article");
         if (!isValidUtf8(line))
             throw ImportError(where + "not UTF-8 text");
         source.cards.add({Headword{oneLineText(line.substr(0, tab)), {}}}, articleLines(line.substr(tab + 1)),
-                         lineNumber);
+                         lines.number());
     }
     if (source.cards.empty())
         throw ImportError(name + ": the file holds no entries");
